The keys of the console's `ads:` root are spelled out three separate times: in the check of a script's names, in the text that lists the known ones, and in the code that reads the value. A key added to the check but forgotten in the reader would silently answer with the value of `ads:showing`. Please make each key and the way it is read a single definition that all three follow. Accepted keys, their values and the existing error text must stay as they are. Reading an unknown key should report an error instead of answering as `showing`.

`ads_root` describes the same five keys in three places. `root.check` compares the key with each name in one long condition, the message below it lists the names again with the `ads:` prefix, and `root.read` walks an if chain over four of them. The fifth, `showing`, does not appear in the reader at all: it is whatever the final `else` catches.

That `else` is the real weakness. If someone adds a sixth key to the condition in `root.check` and forgets the reader, the script compiles and the new name quietly gives the value of `showing`. The reverse slip, a branch in the reader with no entry in the check, makes a working value unreachable for a script whose names are checked. Forgetting the message text only misleads the person reading it. Nothing ties the three copies together, so each new value depends on somebody remembering all of them.

I want one table, `k_ads_values`, where each row holds a key and a function that takes the `AdClient` and returns a `core::Value`. The check becomes a lookup in that table, the list in the message is built by walking it, and the reader calls the function of the row it finds. I considered an enum with a switch in the reader, but that still needs a separate mapping from text to enum, so the names and the reads would remain two lists. A `std::map` would add nothing for five entries, and it would sort the names, which would change the order in the message.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. That matters because modules register their roots from static initialisers: a constant table needs no initialisation at run time, so it is ready whenever registration happens. The keys are `std::string_view`, the type that `check` and `read` already receive, and I include `<string_view>` directly since the table now names that type itself.

The error text from the check has to stay the same character for character, because scripts or tests may compare it. For the misspelled key `rewardLoaded`, the present code returns `unknown ads value "rewardLoaded"` followed by the parenthesised list from `ads:interstitialLoaded` to `ads:showing`. The new loop puts `ads:` before the first name and `, ads:` before each later one, and the rows are in the order of the present message, so the same key gives the same text.

For valid keys the values keep their types as well. With two rewarded videos shown, `rewardedShown` reads as the integer 2 today through `rewarded_videos_shown()`, and its row makes the same `core::Value` from the same call. `showing` keeps its three outcomes: the text `interstitial`, the text `rewardedVideo`, or an empty value for any other format. `rewarded_video()` is not a const member of the client, so the row functions take a non-const `AdClient&`.

One result does change, on purpose. If `root.read` is given `rewardLoaded` directly, today it falls into the `else` and succeeds with an empty value when no ad is up. With the table there is no row to call, so it returns `unknown ads value "rewardLoaded"` and leaves `out` alone. The `read` member of `SimRoot` is documented to return what went wrong, so this fits its contract. A script probably never gets that far, because the check rejects the name when the script is read. I keep this message short rather than repeat the list.

Tests should pin the full text of the check's message for one unknown key, which covers both the names and their order. They should also read all five keys on a freshly reset client, expecting false for the two loaded flags, 0 for the two counters and an empty value for `showing`, and then read `showing` again with each of the two full-screen formats up. A direct call of `root.read` with an unknown key should return a non-empty message.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/ad_client.h"
 #include "platform/ads/ad_settings.h"
@@ -81,32 +82,46 @@
   return error = "expected: ads fill F delay S | ads off | ads close | ads click", nullptr;
 }
 
+// One value of the `ads:` root: its key and how it is read from the client.
+struct AdsValue {
+  std::string_view key;
+  core::Value (*read)(ads::AdClient& client);
+};
+
+// Every value of the root, in the order the message about an unknown key lists them.
+constexpr AdsValue k_ads_values[] = {
+    {"interstitialLoaded", [](ads::AdClient& client) { return core::Value(client.interstitial_loaded()); }},
+    {"rewardedLoaded", [](ads::AdClient& client) { return core::Value(client.rewarded_video().is_loaded()); }},
+    {"interstitialShown", [](ads::AdClient& client) { return core::Value(client.interstitials_shown()); }},
+    {"rewardedShown", [](ads::AdClient& client) { return core::Value(client.rewarded_videos_shown()); }},
+    {"showing",
+     [](ads::AdClient& client) {
+       const ads::AdFormat up = client.shown().format;
+       return up == ads::AdFormat::interstitial     ? core::Value("interstitial")
+              : up == ads::AdFormat::rewarded_video ? core::Value("rewardedVideo")
+                                                    : core::Value();
+     }},
+};
+
+const AdsValue* find_ads_value(std::string_view key) {
+  for (const AdsValue& value : k_ads_values)
+    if (value.key == key) return &value;
+  return nullptr;
+}
+
 SimRoot ads_root() {
   SimRoot root;
   root.prefix = "ads:";
   root.check = [](std::string_view key) {
-    if (key == "interstitialLoaded" || key == "rewardedLoaded" || key == "interstitialShown" ||
-        key == "rewardedShown" || key == "showing")
-      return std::string();
-    return "unknown ads value \"" + std::string(key) +
-           "\" (ads:interstitialLoaded, ads:rewardedLoaded, ads:interstitialShown, ads:rewardedShown, ads:showing)";
+    if (find_ads_value(key)) return std::string();
+    std::string known;
+    for (const AdsValue& value : k_ads_values) known += (known.empty() ? "ads:" : ", ads:") + std::string(value.key);
+    return "unknown ads value \"" + std::string(key) + "\" (" + known + ")";
   };
   root.read = [](HeadlessHost&, std::string_view key, core::Value& out) {
-    ads::AdClient& client = ads::AdClient::process();
-    if (key == "interstitialLoaded") {
-      out = core::Value(client.interstitial_loaded());
-    } else if (key == "rewardedLoaded") {
-      out = core::Value(client.rewarded_video().is_loaded());
-    } else if (key == "interstitialShown") {
-      out = core::Value(client.interstitials_shown());
-    } else if (key == "rewardedShown") {
-      out = core::Value(client.rewarded_videos_shown());
-    } else {
-      const ads::AdFormat up = client.shown().format;
-      out = up == ads::AdFormat::interstitial     ? core::Value("interstitial")
-            : up == ads::AdFormat::rewarded_video ? core::Value("rewardedVideo")
-                                                  : core::Value();
-    }
+    const AdsValue* value = find_ads_value(key);
+    if (!value) return "unknown ads value \"" + std::string(key) + "\"";
+    out = value->read(ads::AdClient::process());
     return std::string();
   };
   return root;
